The window tests for the converter check too little of what happens to the templates. After "Alle konvertieren" they read back Kehrbefund.rtf alone and count the backups without looking inside them, and a missing conversion file is tried with the opening choice only. Please make these two tests check the content of each template and of the backups, and extend the missing-file case to the second choice. Also cover converting the whole list under both predefined choices, and converting a selected template with the single button. A converter that damages or skips a template should not pass.

The converter rewrites the user's template files in place, so what these tests have to establish is what lies on disk after a click. The present checks establish less than that. After the run over all templates, the test opens Kehrbefund.rtf, compares it with OneTag("Befund.#FELD1"), and then asks only that the folder "Alt" holds two files. What Abnahme1.rtf and Abnahme2.rtf contain afterwards is not looked at there, and neither is the content of the two copies.

A concrete case shows the gap. Suppose the window reports "Abnahme1.rtf abgeschlossen" but the file still holds OneTag("Befund..FREI1"). The present lines compare Kehrbefund.rtf, find it correct, count two files in "Alt" and pass. With the new lines the expected content of Abnahme1.rtf is OneTag("Befund..FELD1"), so the comparison fails and the message carries the name Abnahme1.rtf.

The backups have the same weakness. If the copy were taken after the conversion instead of before it, "Alt" would still hold two files and the count of 2 would be satisfied, although the user could no longer get the old template back. Comparing the contents with OneTag("Befund.#FREI1") and OneTag("Befund..FREI1") catches that, and it still implies that there are exactly two copies.

The cause is that the fixture writes four files and then forgets what it wrote, so each test has to repeat the bytes of any file it cares about. I therefore let the fixture remember them. A map named files holds the name and the content of each file, SetUp fills it and writes the folder from it, and ExpectFiles() compares every file in the map with the disk. A test enters the new content of the templates it expects to change. Everything else, including Notiz.txt, is then checked as unchanged without an extra line.

I considered scanning the templates folder and comparing the complete listing. That would also assert that the converter leaves no additional file there, which I have not established from the tests I am changing. Going by the remembered names checks what matters, namely the user's files, and makes no claim about anything else in the folder.

For the copies I do read the folder, because their number is part of the expectation. I do not want to depend on how the engine names them, so Backups() collects the contents and sorts them. The order is then determined by the bytes: "#" sorts before ".", so the copy with "Befund.#FREI1" comes first. A standard std::sort on the list is enough, and with a missing "Alt" folder the list is simply empty.

Reading needs a helper next to WriteFile. ReadFile returns the bytes, so it cannot use ASSERT_TRUE, which only works in a void function. EXPECT_TRUE records the failure with the file name, and the comparison that follows fails as well in any case where content was expected. That is acceptable, since the first message already names the cause.

The missing-file test uses the choice the window opens with and reads back Abnahme1.rtf alone. The second choice probably depends on the same RTFConvertOÖ2024.inf, so after the first click I switch to it, select the first row explicitly and click again. The result text has to be the same error, and boxes has to hold that error twice, once per click. Both clicks must leave all four files as they were, and "Alt" must still not exist at the end.

In that test I stay with the single button. According to the header, both buttons go through BtnConvClick, so the other one most likely stops in the same way, but how often it would report the error over a list of templates is something I would have to check first. The new expectation should rest on behaviour that the test already establishes for the first choice.

The two predefined choices also deserve a run over the whole list with their file present. The interesting point there is that the choice limits which templates are touched. As SetUp writes it, Kehrbefund.rtf carries the ".#" form of the tag. I give it "Befund..FREI1" in this test, the same tag as Abnahme1.rtf. The pair then plainly applies to it, and if it survives the first choice unchanged, the reason can only be that it was not in the list. This also avoids tying the case to the treatment of ".#" in a file marked Version(3).

With these inputs the first click should give "Abnahme1.rtf abgeschlossen" and "Abnahme2.rtf nicht erforderlich", one copy holding OneTag("Befund..FREI1"), the closing message in one box, and an unchanged Kehrbefund.rtf. After switching to the second choice, the same button should say "nicht erforderlich" for both Abnahme files and "abgeschlossen" for Kehrbefund.rtf, which then holds OneTag("Befund..FELD1"). I do not check the copies again after this second run, because what happens to an older copy when its template needs no change is a separate question for the engine's own tests.

The single button needs a case in which the selected row is not the first, since a button that always took the first row would otherwise go unnoticed. With an own conversion file and the third choice, I select row 1, which is Abnahme2.rtf. Its tag "Befund..ART" matches no pair, so the result is "Abnahme2.rtf nicht erforderlich", no file changes and there is no copy. Then I select row 2, Kehrbefund.rtf, whose "Befund.#FREI1" becomes "Befund.#FELD1" with one copy of the old content. Abnahme1.rtf would match the pair too, so its unchanged content shows that a single click does not spread to the rest of the list.

The row numbers rest on the list being in name order, which is how the result lines of the full run already appear: Abnahme1.rtf, Abnahme2.rtf, Kehrbefund.rtf. If that order ever changed, the result text in this case would name a different template, so the failure would be easy to understand.

Nothing outside the tests has to change. The new checks use the public members of TFOTextora, its list widget and the message function that the fixture already replaces. The old assertions are either kept or replaced by stronger ones: the count of two copies becomes a comparison of two contents, and the reading of a single template becomes a comparison of all four files. The only additional includes are the standard headers for std::sort and std::map.

@@ -13,7 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -29,6 +31,15 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Returns a value and so cannot use ASSERT_TRUE: a file that does not open fails the test by its
+// name and reads as empty.
+QByteArray ReadFile(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
 }
 
 // A tag is hidden text (\v) closed by a semicolon. Tests compare whole files with this result, so
@@ -47,6 +58,9 @@
     QTemporaryDir dir;
     QStringList boxes;
     QString ini, app, vorlagen;
+    // What each file of the templates folder has to hold, by name: at first what SetUp writes; a test
+    // enters the new content of the templates it expects to be converted.
+    std::map<QString, QByteArray> files;
 
     void SetUp() override
     {
@@ -65,12 +79,32 @@
         // Two names match "*Abnahme*.rtf", the third only "*.rtf", and the text file neither. The
         // tags differ so that one pair for FREI1 changes the first and third template and leaves
         // the second alone.
-        WriteFile(vorlagen + u8("Abnahme1.rtf"), OneTag("Befund..FREI1"));
-        WriteFile(vorlagen + u8("Abnahme2.rtf"), OneTag("Befund..ART"));
-        WriteFile(vorlagen + u8("Kehrbefund.rtf"), OneTag("Befund.#FREI1"));
-        WriteFile(vorlagen + u8("Notiz.txt"), "kein Template");
+        files = {{u8("Abnahme1.rtf"), OneTag("Befund..FREI1")},
+                 {u8("Abnahme2.rtf"), OneTag("Befund..ART")},
+                 {u8("Kehrbefund.rtf"), OneTag("Befund.#FREI1")},
+                 {u8("Notiz.txt"), "kein Template"}};
+        for (const auto& file : files)
+            WriteFile(vorlagen + file.first, file.second);
     }
     void TearDown() override { SetMessageDlgFunction(nullptr); }
+    // Compares every file of the templates folder with its entry in files.
+    void ExpectFiles() const
+    {
+        for (const auto& file : files)
+            EXPECT_EQ(ReadFile(vorlagen + file.first), file.second) << file.first.toStdString();
+    }
+    // The contents of the copies in "Alt". They are sorted, so that no test depends on the names the
+    // engine gives the copies.
+    QList<QByteArray> Backups() const
+    {
+        const QDir alt(vorlagen + u8("Alt"));
+        const QStringList names = alt.entryList(QDir::Files);
+        QList<QByteArray> copies;
+        for (const QString& name : names)
+            copies << ReadFile(alt.filePath(name));
+        std::sort(copies.begin(), copies.end());
+        return copies;
+    }
     static QStringList Items(const QListWidget* list)
     {
         QStringList names;
@@ -127,11 +161,12 @@
     EXPECT_EQ(w.MEResult->toPlainText(), u8("Abnahme1.rtf abgeschlossen\nAbnahme2.rtf nicht erforderlich\n"
                                             "Kehrbefund.rtf abgeschlossen"));
     EXPECT_EQ(boxes, QStringList{u8("Konvertierung beendet. Sie können das Programm nun schließen!")});
-    QFile converted(vorlagen + u8("Kehrbefund.rtf"));
-    ASSERT_TRUE(converted.open(QIODevice::ReadOnly));
-    EXPECT_EQ(converted.readAll(), OneTag("Befund.#FELD1"));
-    // One copy for each of the two changed templates, none for Abnahme2.rtf.
-    EXPECT_EQ(QDir(vorlagen + u8("Alt")).entryList(QDir::Files).size(), 2);
+    files[u8("Abnahme1.rtf")] = OneTag("Befund..FELD1");
+    files[u8("Kehrbefund.rtf")] = OneTag("Befund.#FELD1");
+    ExpectFiles();
+    // One copy for each of the two changed templates with its old content, none for Abnahme2.rtf.
+    // "#" sorts before ".".
+    EXPECT_EQ(Backups(), (QList<QByteArray>{OneTag("Befund.#FREI1"), OneTag("Befund..FREI1")}));
 
     // The same templates again: nothing left to rename.
     w.BtnConvAlle->click();
@@ -148,15 +183,66 @@
 TEST_F(TextoraWindow, AMissingConversionFileStopsTheClick)
 {
     TFOTextora w(ini, app);
-    const QByteArray before = OneTag("Befund..FREI1");
     w.BtnConv->click();
     const QString expected = u8("Fehler beim Lesen der Datei \"") + app + u8("RTFConvertOÖ2024.inf\"");
     EXPECT_EQ(w.MEResult->toPlainText(), expected);
     EXPECT_EQ(boxes, QStringList{expected});
-    QFile untouched(vorlagen + u8("Abnahme1.rtf"));
-    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
-    EXPECT_EQ(untouched.readAll(), before);
+    ExpectFiles();
+
+    // The second choice needs the same file.
+    Choose(w, 1);
+    w.FLVorlagen->setCurrentRow(0);
+    w.BtnConv->click();
+    EXPECT_EQ(w.MEResult->toPlainText(), expected);
+    EXPECT_EQ(boxes, (QStringList{expected, expected}));
+    ExpectFiles();
     EXPECT_FALSE(QDir(vorlagen + u8("Alt")).exists());
+}
+
+// Both predefined choices convert with the same file and differ in the templates they list.
+// Kehrbefund.rtf gets the tag of Abnahme1.rtf here: the pair fits it too, so that only the list of
+// the first choice can keep it from being converted.
+TEST_F(TextoraWindow, ThePredefinedChoicesConvertTheTemplatesTheyList)
+{
+    WriteFile(app + u8("RTFConvertOÖ2024.inf"), "Version(3)\r\nBefund..FREI1=Befund..FELD1\r\n");
+    files[u8("Kehrbefund.rtf")] = OneTag("Befund..FREI1");
+    WriteFile(vorlagen + u8("Kehrbefund.rtf"), files[u8("Kehrbefund.rtf")]);
+    TFOTextora w(ini, app);
+    w.BtnConvAlle->click();
+    EXPECT_EQ(w.MEResult->toPlainText(), u8("Abnahme1.rtf abgeschlossen\nAbnahme2.rtf nicht erforderlich"));
+    EXPECT_EQ(boxes, QStringList{u8("Konvertierung beendet. Sie können das Programm nun schließen!")});
+    files[u8("Abnahme1.rtf")] = OneTag("Befund..FELD1");
+    ExpectFiles();
+    EXPECT_EQ(Backups(), QList<QByteArray>{OneTag("Befund..FREI1")});
+
+    Choose(w, 1);
+    w.BtnConvAlle->click();
+    EXPECT_EQ(w.MEResult->toPlainText(),
+              u8("Abnahme1.rtf nicht erforderlich\nAbnahme2.rtf nicht erforderlich\n"
+                 "Kehrbefund.rtf abgeschlossen"));
+    files[u8("Kehrbefund.rtf")] = OneTag("Befund..FELD1");
+    ExpectFiles();
+}
+
+// The pair fits Abnahme1.rtf as well, which is never selected here and has to stay as it is.
+TEST_F(TextoraWindow, TheSingleButtonConvertsTheSelectedTemplate)
+{
+    WriteFile(dir.filePath(u8("eigene.inf")), "Version(2)\r\nBefund..FREI1=Befund..FELD1\r\n");
+    TFOTextora w(ini, app);
+    Choose(w, 2);
+    w.EDConfig->SetFileName(dir.filePath(u8("eigene.inf")));
+    w.FLVorlagen->setCurrentRow(1);
+    w.BtnConv->click();
+    EXPECT_EQ(w.MEResult->toPlainText(), u8("Abnahme2.rtf nicht erforderlich"));
+    ExpectFiles();
+    EXPECT_TRUE(Backups().isEmpty());
+
+    w.FLVorlagen->setCurrentRow(2);
+    w.BtnConv->click();
+    EXPECT_EQ(w.MEResult->toPlainText(), u8("Kehrbefund.rtf abgeschlossen"));
+    files[u8("Kehrbefund.rtf")] = OneTag("Befund.#FELD1");
+    ExpectFiles();
+    EXPECT_EQ(Backups(), QList<QByteArray>{OneTag("Befund.#FREI1")});
 }
 
 // Without the predefined conversion file the window says so when it opens, before a choice is made;
